The -threads option only helps when a PLINK fileset is loaded as discrete SNPs. Continuous SNPs and SNP factors are still decoded one SNP after another on the main thread, although they go through the same .bed reading. Discrete loading also stays on one thread when the file has so many individuals that a single read holds no more than 1024 SNPs. Please let -threads speed up all three kinds of binary SNP input, large cohorts included. The data numbers, variable counts, factor groups, .bim lines and errors must be the same for any thread count.

Today there are two ways through a .bed. `readDiscreteSnps` takes everything one read holds from `nextSnps`, decodes it with `forEachItem` on `threadCount()` threads, and then adds the variables to the store in SNP order. The continuous branch of `readGenotypeFileset` and the whole of `readGenotypeFactorFileset` instead build one `GenotypeDecoder` and loop over `bed.nextSnp(number)`, so they decode and store each SNP in turn on the calling thread. For those two kinds of input, -threads has no effect.

That is an odd place to be serial. A continuous SNP becomes one double per individual and a SNP factor becomes two lists of them, so these paths write far more memory per genotype than level codes need. They probably gain at least as much from extra threads as the discrete path does.

The discrete path has a gap of its own. Its items are a fixed `kSnpsPerItem` of 1024 SNPs, and the number of items is `(count + 1023) / 1024`. When a read holds 1024 SNPs or fewer, that gives a single item, and `forEachItem` runs a single item on the calling thread. A read is bounded in bytes, so this is exactly what happens with many individuals, where the work per SNP is largest.

Suppose a SNP takes 100,000 bytes and a read holds 80 of them. The present arithmetic gives (80 + 1023) / 1024 = 1 item, so eight threads do no more than one. If I size an item as 256 KiB of the .bed, 262,144 / 100,000 gives 2 SNPs per item, and the same read becomes 40 items that any number of workers up to 40 can share.

For small cohorts I want to keep the present granularity. With a SNP of 25 bytes the quotient is 10,485, which I clamp to 1024, so the item size is what it is now. At the other end, a SNP larger than 256 KiB gives a quotient of 0, which the clamp raises to 1. With no individuals `bytesPerSnp()` is 0, so I divide by at least 1 and arrive at 1024 again.

For the loop itself, I could copy the discrete reader twice and change what it decodes. I would then have three copies of the same ordering argument to keep in step. I prefer one function, `readSnps`, that owns the reading, the sharing out and the adding, and takes the decoding of one SNP as a callable. The three kinds differ in little more than that decoding.

Between decoding and adding, a SNP needs somewhere to wait. `DecodedSnp` holds the main variable, the second indicator of a SNP factor, and the level order of a discrete SNP. A null `main` means that the SNP is not included, which is how the present code uses the null entries of `made`. The separate `orders` list is then unnecessary, because the order travels with its variable.

Everything that touches the store stays on the calling thread. Workers read only `in` and the block, and each of them writes only the entries of its own items, through the decoder that belongs to it. Level tables still come from `decoder(0)` during the ordered pass. I guard that step with `if constexpr` on `DiscreteData`, since `CtsData` has no level codes to share.

Order matters most for factors. At present the main variable is added and given its .bim line, then the further variable is added, then the factor group is recorded, and `numberOfVariables` grows by 2. I keep that sequence per SNP in the ordered pass. With SNPs `a` and `b` and an empty store, the numbers are 1 for `a`, 2 for `a 2`, 3 for `b` and 4 for `b 2` in today's loop, and they come out the same after the change. The further variable's `name` and `factorName` have to be copied before it is moved into the store.

Errors need the same care. If the store refuses a variable, for instance because of a repeated name, that still happens in the ordered pass, so the first offending SNP in file order is the one reported. A regular file that turns out too short is noticed when the `BedFile` is constructed, before any block is read, and by then no SNP has been added, as is the case now. An exception on a worker is raised again on the calling thread by `forEachItem`.

Once nothing takes SNPs singly, `nextSnp` has no caller left and should go. `position_` goes with it, because it exists to remember how far into a block the single-SNP calls have come. `nextSnps` can then always call `refill`, derive `count` from `filled_` and return the start of the buffer. Its answer for a fileset without individuals stays as it is. The comment on `BedFile` that promises one SNP's bytes at a time has to change too.

Memory is worth a thought, since a whole block of doubles now exists before any of it enters the store. Those variables are about to be stored anyway, and excluded SNPs are skipped before anything is allocated for them, so the peak should hardly move. Each worker that takes part also holds one decoder, which is already so for discrete input.

The lambdas for discrete and continuous SNPs take the name by value and move it into the variable, so no additional string copy appears there. The factor lambda uses the name several times and takes it by const reference. Its body, which sets up the `main` and `further` variables, can stay as it stands, because only the lines that obtain the SNP and the lines that store the result are different.

A test should load the same fileset as discrete, continuous and factor SNPs, once with one thread and once with several, and compare names, data numbers, values, missing flags, .bim lines and factor groups. It needs either more than 1024 small SNPs or SNPs of many individuals, because otherwise there is one item and no second thread takes part. An exclude list that drops SNPs in the middle of an item would pin down the null entries, and a repeated SNP name would pin down which error comes first.

@@ -97,8 +97,8 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// The .bed file: opened and checked at construction, then handed out one
-// SNP's bytes at a time from a large read-ahead block.
+// The .bed file: opened and checked at construction, then handed out a large
+// block of SNPs at a time.
 class BedFile {
 public:
     BedFile(const std::string& fileName, const DataFileInput& task, const std::string& stem)
@@ -120,31 +120,18 @@
 
     size_t bytesPerSnp() const { return bytesPerSnp_; }
 
-    // The packed genotypes of the SNP with the given number (SNPs are taken
-    // in order); the view is valid until the next call.
-    const uint8_t* nextSnp(unsigned snpNumber) {
-        static const uint8_t kNothing = 0;
-        if (bytesPerSnp_ == 0) return &kNothing;
-        if (position_ == filled_) refill(snpNumber);
-        const uint8_t* bytes = buffer_.data() + position_;
-        position_ += bytesPerSnp_;
-        return bytes;
-    }
-
     // The packed genotypes of the SNPs from the given number on that one read
-    // holds (at least one; `count` of them, end to end); valid until the
-    // next call.
+    // holds (at least one; `count` of them, end to end). SNPs are taken in
+    // order; the view is valid until the next call.
     const uint8_t* nextSnps(unsigned snpNumber, size_t& count) {
         static const uint8_t kNothing = 0;
         if (bytesPerSnp_ == 0) {
             count = task_.snpInfo.size() - snpNumber + 1;
             return &kNothing;
         }
-        if (position_ == filled_) refill(snpNumber);
-        const uint8_t* bytes = buffer_.data() + position_;
-        count = (filled_ - position_) / bytesPerSnp_;
-        position_ = filled_;
-        return bytes;
+        refill(snpNumber);
+        count = filled_ / bytesPerSnp_;
+        return buffer_.data();
     }
 
     void close() {
@@ -214,7 +201,6 @@
         if (got < want) reachedEnd(static_cast<unsigned>(snpNumber + got / bytesPerSnp_));
         snpsLeftToRead_ -= got / bytesPerSnp_;
         filled_ = got;
-        position_ = 0;
     }
 
     [[noreturn]] void reachedEnd(unsigned snpNumber) {
@@ -234,7 +220,7 @@
     size_t bytesPerSnp_;
     size_t snpsLeftToRead_;
     std::vector<uint8_t> buffer_;
-    size_t filled_ = 0, position_ = 0;
+    size_t filled_ = 0;   // the bytes of the last read
 };
 
 // Decodes one SNP's bytes into the values of a variable.
@@ -520,12 +506,27 @@
     return stem;
 }
 
-// Discrete SNPs, a read of the .bed at a time: the variables are made and
-// decoded on the threads of -threads (each with a decoder of its own), then
-// given their level tables and added to the store in SNP order, so that the
-// store, the tables SNPs share and any error are those of one SNP at a time.
-void readDiscreteSnps(AllNodeData& store, DataFileInput& in, BedFile& bed) {
-    constexpr size_t kSnpsPerItem = 1024;
+// A SNP decoded from the .bed that is not in the store yet.
+template <class Variable>
+struct DecodedSnp {
+    std::unique_ptr<Variable> main;     // none when the SNP is not included
+    std::unique_ptr<CtsData> further;   // the second indicator of a SNP factor
+    unsigned order = 0;                 // the level order of a discrete SNP
+};
+
+// The SNPs, a read of the .bed at a time: the variables are made and decoded
+// by decode(decoder, bytes, name, snp) on the threads of -threads (each with
+// a decoder of its own), then given their level tables when discrete and
+// added to the store in SNP order, so that the store, the tables SNPs share
+// and any error are those of one SNP at a time.
+template <class Variable, class Decode>
+void readSnps(AllNodeData& store, DataFileInput& in, BedFile& bed, Decode&& decode) {
+    // Items are measured in bytes of the .bed, so that a read holding few
+    // SNPs of many individuals is shared out among the threads too.
+    constexpr size_t kItemBytes = size_t{256} << 10;
+    constexpr size_t kMostSnpsPerItem = 1024;
+    const size_t snpsPerItem =
+        std::clamp<size_t>(kItemBytes / std::max<size_t>(1, bed.bytesPerSnp()), 1, kMostSnpsPerItem);
     const unsigned threads = threadCount();
     // Made by the workers that take part (-threads may ask for thousands);
     // the first also keeps the level tables.
@@ -535,8 +536,7 @@
             decoders[worker] = std::make_unique<GenotypeDecoder>(in.numberOfSubjects, bed.bytesPerSnp(), in.ctsMissingValue);
         return *decoders[worker];
     };
-    std::vector<std::unique_ptr<DiscreteData>> made;
-    std::vector<unsigned> orders;
+    std::vector<DecodedSnp<Variable>> made;
     const unsigned total = static_cast<unsigned>(in.snpInfo.size());
     store.reserve(total);
     for (unsigned first = 1; first <= total;) {
@@ -544,27 +544,26 @@
         const uint8_t* block = bed.nextSnps(first, count);
         made.clear();
         made.resize(count);
-        orders.assign(count, 0);
-        forEachItem((count + kSnpsPerItem - 1) / kSnpsPerItem, threads, [&](unsigned worker, size_t item) {
-            const size_t end = std::min(count, (item + 1) * kSnpsPerItem);
-            for (size_t k = item * kSnpsPerItem; k < end; ++k) {
-                const unsigned number = first + static_cast<unsigned>(k);
-                const std::string_view name = in.snpInfo.name(number);
+        forEachItem((count + snpsPerItem - 1) / snpsPerItem, threads, [&](unsigned worker, size_t item) {
+            const size_t end = std::min(count, (item + 1) * snpsPerItem);
+            for (size_t k = item * snpsPerItem; k < end; ++k) {
+                const std::string_view name = in.snpInfo.name(first + k);
                 if (!isIncluded(in, name)) continue;   // read all the same, and dropped
-                auto data = std::make_unique<DiscreteData>(std::string(name), in.dataInputNumber);
-                data->isSnp = true;
-                const uint8_t* bytes = block + k * bed.bytesPerSnp();
-                GenotypeDecoder& decode = decoder(worker);
-                uint32_t codeOf[3];
-                orders[k] = decode.levelOrder(bytes, codeOf);
-                decode.discreteValues(bytes, codeOf, *data);
-                made[k] = std::move(data);
+                decode(decoder(worker), block + k * bed.bytesPerSnp(), std::string(name), made[k]);
             }
         });
         for (size_t k = 0; k < count; ++k) {
-            if (!made[k]) continue;
-            made[k]->shareLevelCodes(decoder(0).levelCodesFor(orders[k]));
-            store.setBimLine(store.addData(std::move(made[k])), in.snpInfo.bimLine(first + static_cast<unsigned>(k)));
+            DecodedSnp<Variable>& snp = made[k];
+            if (!snp.main) continue;
+            if constexpr (std::is_same_v<Variable, DiscreteData>)
+                snp.main->shareLevelCodes(decoder(0).levelCodesFor(snp.order));
+            store.setBimLine(store.addData(std::move(snp.main)), in.snpInfo.bimLine(first + k));
+            ++in.numberOfVariables;
+            if (!snp.further) continue;
+            const std::string factorName = snp.further->factorName;
+            const std::string furtherName = snp.further->name;
+            store.addData(std::move(snp.further));
+            store.addFactorGroup(factorName, {furtherName});
             ++in.numberOfVariables;
         }
         first += static_cast<unsigned>(count);
@@ -577,20 +576,21 @@
     const std::string stem = startGenotypeFiles(store, in, "-input-data-cts-snp2");
     BedFile bed(in.dataFileName, in, stem);
     if (in.dataFileType == InputDataType::DiscreteSnpBinary) {
-        readDiscreteSnps(store, in, bed);
-        bed.close();
-        return;
-    }
-    GenotypeDecoder decode(in.numberOfSubjects, bed.bytesPerSnp(), in.ctsMissingValue);
-    for (unsigned number = 1; number <= in.snpInfo.size(); ++number) {
-        const uint8_t* bytes = bed.nextSnp(number);
-        const std::string_view name = in.snpInfo.name(number);
-        if (!isIncluded(in, name)) continue;   // read all the same, and dropped
-        auto data = std::make_unique<CtsData>(std::string(name), in.dataInputNumber);
-        data->isSnp = true;
-        decode.continuous(bytes, *data);
-        store.setBimLine(store.addData(std::move(data)), in.snpInfo.bimLine(number));
-        ++in.numberOfVariables;
+        readSnps<DiscreteData>(store, in, bed, [&](GenotypeDecoder& decode, const uint8_t* bytes, std::string name,
+                                                   DecodedSnp<DiscreteData>& snp) {
+            snp.main = std::make_unique<DiscreteData>(std::move(name), in.dataInputNumber);
+            snp.main->isSnp = true;
+            uint32_t codeOf[3];
+            snp.order = decode.levelOrder(bytes, codeOf);
+            decode.discreteValues(bytes, codeOf, *snp.main);
+        });
+    } else {
+        readSnps<CtsData>(store, in, bed, [&](GenotypeDecoder& decode, const uint8_t* bytes, std::string name,
+                                              DecodedSnp<CtsData>& snp) {
+            snp.main = std::make_unique<CtsData>(std::move(name), in.dataInputNumber);
+            snp.main->isSnp = true;
+            decode.continuous(bytes, *snp.main);
+        });
     }
     bed.close();
 }
@@ -598,11 +598,8 @@
 void readGenotypeFactorFileset(AllNodeData& store, DataFileInput& in) {
     const std::string stem = startGenotypeFiles(store, in, "-input-data-factor-snp2");
     BedFile bed(in.dataFileName, in, stem);
-    GenotypeDecoder decode(in.numberOfSubjects, bed.bytesPerSnp(), in.ctsMissingValue);
-    for (unsigned number = 1; number <= in.snpInfo.size(); ++number) {
-        const uint8_t* bytes = bed.nextSnp(number);
-        const std::string name(in.snpInfo.name(number));
-        if (!isIncluded(in, name)) continue;
+    readSnps<CtsData>(store, in, bed, [&](GenotypeDecoder& decode, const uint8_t* bytes, const std::string& name,
+                                          DecodedSnp<CtsData>& snp) {
         // Allele count 0 is the reference level; the main variable marks 1, the further one 2.
         auto main = std::make_unique<CtsData>(name, in.dataInputNumber);
         main->isSnp = true;
@@ -616,12 +613,9 @@
         further->factorName = name;
         further->factorLevelName = std::string(1, '2');
         decode.factor(bytes, *main, *further);
-        const std::string furtherName = further->name;
-        store.setBimLine(store.addData(std::move(main)), in.snpInfo.bimLine(number));
-        store.addData(std::move(further));
-        store.addFactorGroup(name, {furtherName});
-        in.numberOfVariables += 2;
-    }
+        snp.main = std::move(main);
+        snp.further = std::move(further);
+    });
     bed.close();
 }
 
